When a thing on a day repeats, its detail says only "Every week" or "Every month". It does not say which day the thing comes back on. That is easy to misjudge, because a repeat rule keeps its own start day even when the thing is moved to another day. Below the repeat choice, show the next day the rule falls on after both the thing's day and today, and offer the two days after that on hover. Keep it correct when the rule, the thing or today changes, and show no such line for a thing without a repeat.

The repeat choice in the detail is a combo box filled from `repeatOptions`, and `refresh` does one thing for it: it picks the row whose kind equals the kind of the thing's rule. The user therefore sees "Every week" or "Every month" and no date. Nothing near that code turns the rule into an actual day.

The gap matters because a rule is more than its kind. `RepeatRule` carries a `start` day, and `Planner::setRepeat` begins the rule on the day the thing stands on at that moment. If the thing is later moved, its own day and the day its rule counts from differ. The kind alone then suggests the wrong weekday, and the combo box cannot correct that impression.

The data needed is already there. `RepeatRule::occursOn` answers whether a rule makes a thing on a given day, `planner().repeats` holds the rules, and `AppModel::label` names a place in the short form used elsewhere, such as "tue 5 mar". I want to ask `occursOn` day by day and not compute weekdays or month ends here. A second version of that arithmetic in a view could drift away from what the plan really does, above all for months that are too short for the rule's day.

Asking day by day needs a limit. The longest gap I have to cover is that of a monthly rule from the 31st, which may pass over a shorter month. Two consecutive months never have more than 62 days together, so `repeatReach` is 62 and `nextRepeat` tries the days from 1 to 62 ahead. If none of them occurs, it returns `std::nullopt` and no line appears, so the search always ends.

The starting point needs care. For a thing on a future day, a useful answer lies after that day. For a thing left on a past day, a date that is already over would be useless. So I search after the later of the thing's day and `today()`. `nextRepeat` also starts no earlier than `rule.start`, which fits the documented fact that the start day itself never occurs.

Take a weekly rule that starts on Tuesday 5 March 2024, with its thing moved to Thursday 7 March, which is also today. Under the present lines the combo box shows "Every week" and nothing more, which reads as every Thursday. With the new lines the search begins on 8 March. Assuming a weekly rule keeps the weekday of its start, it stops at 12 March, so the line reads "Next on tue 12 mar" and its tooltip reads "Then tue 19 mar, tue 26 mar".

A daily rule shows the other side of the starting point. Suppose its thing stands on 4 March 2024 and today is 7 March. Counting from the thing's day alone would give 5 March, which is past. Counting from the later day gives 8 March, so the line reads "Next on fri 8 mar". For a thing without a rule, `ruleNamed` finds nothing, the text stays empty and the line is hidden.

I keep the visible text to one day and put the two following days in the tooltip. Three dates in a row would crowd a narrow popover, while one date already settles which weekday or day of the month is meant. The later dates help mostly with "Weekdays", where a weekend breaks the sequence. I considered writing the date into the combo box entries instead, but those texts name the choices and should not change with the thing.

The line has to be reachable from `refresh`, and the class has no member for it. Adding one would mean touching the header for a single label, so I give the label an object name and look it up with `findChild`. The detail already names its widgets this way. The label is created in the constructor before the first `refresh` runs, so the lookup always finds it.

Its look should match the line under the link button: 11 pixels, faint and plain text. That setup is written out in the constructor for `linkTarget_`. Rather than repeat it, I move it into a small helper, `faintLabel`, and use it for both. `linkTarget_` keeps the same object name, font size and colour, so nothing changes for it.

Visibility depends on two things. `repeatLine_` is shown or hidden once, according to the place the detail is built on, so the new line asks `repeatLine_->isVisibleTo(this)` and never stands there without the choice it explains. The text itself depends on the current `place_`: when that is not a day, `place.day()` is empty and so is the text. `follow` is the way a detail gets a new id and place, and it ends in `refresh`, so the line keeps up there too.

The answer now depends on today as well as on the plan. At present only `plannerChanged` is connected to `refresh`. If midnight passes without any change to the plan, a popover left open would go on naming a day that has already arrived. I therefore connect `todayChanged` to `refresh` too. Running it an extra time when both signals arrive is harmless, since it only sets controls from the model's state. The comments that mention planner changes as the sole trigger need correcting with it.

One limit is worth stating. The line tells what the rule says, not what is already on the board. `applyRepeats` works once per rule and week, so if the user deletes tomorrow's copy of a daily thing, the line still names tomorrow. I think that is right for text that sits under the repeat choice. I also copy the text into the combo box's accessible description, so that someone who reaches the choice by keyboard with a screen reader gets the date as well. The popover probably adapts to the extra height, as it must when the link line appears, but that still has to be checked.

Tests should pin down a few cases. A weekly thing shows the label with the day one week after the start, and switching the choice to "Never" hides it. A thing moved off its rule's weekday still gets the rule's day. A thing on a past day names a day after today, and a detail built on a list never shows the line. A change of today with the detail open should move the date forward. The existing expectations about the combo box and the link line should hold as they are.

@@ -2,7 +2,8 @@
  * The detail editor for one thing, built once from a place, an id and the title and steps the
  * caller already had. Title and step edits stay in their fields until save, which writes only what
  * differs from the seed values; every other control saves first and then asks the model for one
- * change. Each plannerChanged runs refresh, which re-reads the thing by id and sets the controls,
+ * change. Each plannerChanged or todayChanged runs refresh, which re-reads the thing by id and sets
+ * the controls and the line that tells when a repeating thing comes next,
  * leaving a focused date or time field alone. follow points the same widgets at a new id and
  * place, and model_ is checked before each use.
  */
@@ -138,6 +139,14 @@
     {"Every month", RepeatKind::Monthly},
 };
 
+// The object name of the line under the repeat choice, by which refresh finds it.
+const char repeatNextName[] = "repeatNext";
+// How many days ahead the next repeat is looked for. A monthly rule from the 31st may pass over a
+// shorter month, and two months in a row never have more than 62 days.
+constexpr int repeatReach = 62;
+// How many coming days are told: the first in the line, the others in its tooltip.
+constexpr int repeatsTold = 3;
+
 // Yields a URL only for a link that parses strictly and has a scheme; a bare word with no scheme
 // yields nothing, which hides the link button.
 std::optional<QUrl> linkURL(const std::optional<QString>& link)
@@ -148,6 +157,80 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// A small faint line under a control of the detail, empty until refresh fills it.
+QLabel* faintLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = PlainText::label(QString(), parent);
+    label->setObjectName(QString::fromUtf8(name));
+    QFont small = label->font();
+    small.setPixelSize(11);
+    label->setFont(small);
+    QPalette faint = label->palette();
+    faint.setColor(QPalette::WindowText, Palette::pembyFaint);
+    label->setPalette(faint);
+    return label;
+}
+
+// The first rule with this id, as the planner's repeatKind picks it; none without an id.
+std::optional<RepeatRule> ruleNamed(const QList<RepeatRule>& rules, const std::optional<QString>& id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const RepeatRule& rule : rules) {
+        if (rule.id == *id)
+            return rule;
+    }
+    return std::nullopt;
+}
+
+// The first day after `after` on which the rule makes a thing. The rule itself is asked day by
+// day, so short months and weekends are decided in one place only.
+std::optional<Day> nextRepeat(const RepeatRule& rule, Day after)
+{
+    // Nothing occurs up to the start day, so a rule that starts later is looked at from there.
+    const Day from = std::max(after, rule.start);
+    for (int ahead = 1; ahead <= repeatReach; ++ahead) {
+        if (const Day day = from.adding(ahead); rule.occursOn(day))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The next days of the rule after `after`, the nearest first, repeatsTold of them at most.
+QList<Day> comingRepeats(const RepeatRule& rule, Day after)
+{
+    QList<Day> coming;
+    while (coming.size() < repeatsTold) {
+        const auto next = nextRepeat(rule, coming.isEmpty() ? after : coming.last());
+        if (!next)
+            break;
+        coming.append(*next);
+    }
+    return coming;
+}
+
+// Writes into `line` when the thing comes next, and into its tooltip the days after that; both are
+// empty for a gone thing, one without a repeat rule and one that is not on a day.
+void tellRepeats(QLabel* line, const AppModel& model, const std::optional<Thing>& thing, const Place& place)
+{
+    QStringList names;
+    if (const auto day = place.day(); day && thing) {
+        // Counted from the later of the thing's day and today: a thing left on a past day would
+        // otherwise name a day that is over.
+        if (const auto rule = ruleNamed(model.planner().repeats, thing->repeatID)) {
+            for (const Day& coming : comingRepeats(*rule, std::max(*day, model.today())))
+                names.append(model.label(Place::onDay(coming)));
+        }
+    }
+    QString next;
+    if (!names.isEmpty())
+        next = QStringLiteral("Next on ") + names.takeFirst();
+    // As with the link's target, an unchanged text does not relay the label out.
+    if (line->text() != next)
+        line->setText(next);
+    line->setToolTip(names.isEmpty() ? QString() : QStringLiteral("Then ") + names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -178,6 +261,8 @@
     repeatLine_ = repeatLine();
     column->addWidget(reminderLine_);
     column->addWidget(repeatLine_);
+    // The day the thing comes back on; refresh fills it and shows it only when there is one.
+    column->addWidget(faintLabel(repeatNextName, this));
     // The reminder and repeat lines exist for every place so refresh can always set them; they are
     // shown only on a day.
     reminderLine_->setVisible(place_.isDay());
@@ -187,14 +272,7 @@
     link_ = new LinkButton(QStringLiteral("Open where it came from"), 12, this);
     link_->setObjectName(QStringLiteral("link"));
     column->addWidget(link_);
-    linkTarget_ = PlainText::label(QString(), this);
-    linkTarget_->setObjectName(QStringLiteral("linkTarget"));
-    QFont targetFont = linkTarget_->font();
-    targetFont.setPixelSize(11);
-    linkTarget_->setFont(targetFont);
-    QPalette faintTarget = linkTarget_->palette();
-    faintTarget.setColor(QPalette::WindowText, Palette::pembyFaint);
-    linkTarget_->setPalette(faintTarget);
+    linkTarget_ = faintLabel("linkTarget", this);
     column->addWidget(linkTarget_);
     connect(link_, &QAbstractButton::clicked, this, [this] {
         if (!model_)
@@ -210,8 +288,10 @@
     hint->setObjectName(QStringLiteral("hint"));
     column->addWidget(hint);
 
-    // The first refresh fills the controls; later ones follow every planner change.
+    // The first refresh fills the controls; later ones follow every planner change, and every
+    // change of today, which moves the next repeat even when the plan stays as it is.
     connect(&model, &AppModel::plannerChanged, this, &ThingDetail::refresh);
+    connect(&model, &AppModel::todayChanged, this, &ThingDetail::refresh);
     refresh();
 }
 
@@ -371,6 +451,12 @@
         if (repeatOptions[i].kind == kind)
             repeats_->setCurrentIndex(i);
     }
+    // The kind alone does not say which day the rule counts from, so the next day is told below it.
+    auto* next = findChild<QLabel*>(QString::fromUtf8(repeatNextName));
+    tellRepeats(next, *model_, thing, place_);
+    // It never stands there without the repeat choice it explains.
+    next->setVisible(repeatLine_->isVisibleTo(this) && !next->text().isEmpty());
+    repeats_->setAccessibleDescription(next->text());
 
     // The swatch of no mark is the last one.
     const Mark marks[] = {Mark::Lavender, Mark::Green, Mark::Red};
